The scripted run in takeStep is awkward to extend. The wait for a condition is written out again for every step. The steps are bare case numbers, and the last one is the default branch, which also ends the timer and frees the state. Putting a step at the end or in between means renumbering and moving that clean-up. I want the order of the steps, and what each waits for, readable in one place, with the waiting and the ending written once. shellStarted should also stop spelling out the Pad.txt path twice. What the program does must stay the same.

takeStep is a GLib timeout callback that mixes two jobs. It keeps the sequence going: which step is next, whether to look again, and when to stop. It also holds the steps themselves. Both sit in one switch on steps->next, so each case starts with its own negated condition and its own return of G_SOURCE_CONTINUE, and only then does its work.

The ending is the most awkward part. Cases 0 and 1 break out to the shared increment below the switch, while the default branch frees the Steps object and returns G_SOURCE_REMOVE itself. The default branch is therefore both the third step and the end of the run. Someone who wants a fourth step has to turn default into case 2, give it a break, and move the delete and the G_SOURCE_REMOVE into the new last branch. If the delete stays where it is and the code falls through to the increment, the callback writes to freed memory.

All three steps have the same shape: a question about the shell, then an action that may use the pad. I describe that with a small struct, Step, holding two function pointers, ready and take, and list the steps in an array in the order they run. takeStep then only looks up the current step, returns if it is not ready, takes it, and either continues or cleans up. The array's length decides when the run is over, so no step has to know that it is the last.

I considered keeping the switch and moving only the conditions into a helper. That would leave two switches over the same numbers to keep in agreement, which is worse than one. Chaining separate timeouts, where each step starts the next, would remove the counter, but it would spread the order over several functions and pass ownership of Steps from one to another. Plain function pointers are enough here, because nothing needs captured state: Steps already carries the shell and the pad. The conditions on mainPageFills and on the runner are one expression each, so they stay as lambdas in the array beside editorShowsPad, while the actions get names.

The first step shows that the behaviour carries over. With mainPageFills() at 0, the present case 0 returns G_SOURCE_CONTINUE and next stays 0; with the array, ready answers false and the result is the same. With mainPageFills() at 1, the present code plugs the pad with 2 axes, 4 buttons and 1 hat, clicks the edit button, raises next to 1 and continues. The new code makes the same two calls in the same order, raises next to 1, finds 1 less than 3 and continues.

At the other end, next is 2 and the runner is active. Today the default branch calls setButton(0, true), deletes steps and returns G_SOURCE_REMOVE. In the new version holdButton makes the same setButton call, next becomes 3, which is not less than 3, and the object is deleted before G_SOURCE_REMOVE is returned. The index is never used again after reaching 3, because GLib drops the source at that point. While the runner is inactive, both versions simply look again after 20 ms.

One point needs care: evaluate waits in a nested main loop, so other sources can run while a step is being taken. GLib does not dispatch a source again while its own callback is running unless that is explicitly allowed, and g_timeout_add does not allow it. The increment also still comes after the action, as it does now, so the timing of next relative to the evaluate calls is unchanged.

The counter becomes std::size_t so that comparing it with std::size does not mix signed and unsigned values, and std::size is the reason for including <iterator>. The comment about the SDL session living as long as the process moves along with the allocation it explains. In shellStarted the path is joined once into presetFile, which both the existence check and the ofstream use. The check and the write can then no longer drift apart, and an existing Pad.txt is still left alone.

This program is itself a fixture for tests that try it from outside, so I see no need for a new case. What those tests should keep pinning down is the visible sequence: the editor opens on the preset, its name becomes "Renamed", Pad.txt is switched on, and button 0 is held only once the preset is active. The scripts passed to evaluate stay exactly as they are, so that sequence should hold without touching any test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <iterator>
 
 namespace padloom {
 namespace {
@@ -26,7 +27,13 @@
 struct Steps {
     Shell& shell;
     test::VirtualJoystick* pad = nullptr;
-    int next = 0;
+    std::size_t next = 0; // in stepsInOrder
+};
+
+// Taken once, when the shell is ready for it.
+struct Step {
+    bool (*ready)(Shell& shell);
+    void (*take)(Steps& steps);
 };
 
 bool editorShowsPad(Shell& shell) {
@@ -34,44 +41,49 @@
            shell.configPage().evaluate("$('#name').val()") == ScriptValue("Pad");
 }
 
+void plugPadAndOpenEditor(Steps& steps) {
+    // The session lives as long as the process: the program quits SDL itself.
+    steps.pad = &(new test::SdlJoystickSession)->plug(2, 4, 1);
+    steps.shell.mainPage().evaluate("$('.preset .edit').first().click(); true");
+}
+
+void renameAndSwitchOn(Steps& steps) {
+    steps.shell.configPage().evaluate("$('#name').val('Renamed').trigger('input'); true");
+    steps.shell.mainPage().evaluate("app.activatePreset_('Pad.txt'); true");
+}
+
+void holdButton(Steps& steps) {
+    steps.pad->setButton(0, true);
+}
+
+constexpr Step stepsInOrder[] = {
+    {[](Shell& shell) { return shell.mainPageFills() != 0; }, plugPadAndOpenEditor},
+    {editorShowsPad, renameAndSwitchOn},
+    {[](Shell& shell) { return shell.controller().runner().active(); }, holdButton},
+};
+
 // One step each time its condition holds, looked at every 20 ms.
 gboolean takeStep(gpointer data) {
     auto* steps = static_cast<Steps*>(data);
-    Shell& shell = steps->shell;
-    switch (steps->next) {
-    case 0:
-        if (shell.mainPageFills() == 0) {
-            return G_SOURCE_CONTINUE;
-        }
-        // The session lives as long as the process: the program quits SDL itself.
-        steps->pad = &(new test::SdlJoystickSession)->plug(2, 4, 1);
-        shell.mainPage().evaluate("$('.preset .edit').first().click(); true");
-        break;
-    case 1:
-        if (!editorShowsPad(shell)) {
-            return G_SOURCE_CONTINUE;
-        }
-        shell.configPage().evaluate("$('#name').val('Renamed').trigger('input'); true");
-        shell.mainPage().evaluate("app.activatePreset_('Pad.txt'); true");
-        break;
-    default:
-        if (!shell.controller().runner().active()) {
-            return G_SOURCE_CONTINUE;
-        }
-        steps->pad->setButton(0, true);
-        delete steps;
-        return G_SOURCE_REMOVE;
+    const Step& step = stepsInOrder[steps->next];
+    if (!step.ready(steps->shell)) {
+        return G_SOURCE_CONTINUE;
     }
-    ++steps->next;
-    return G_SOURCE_CONTINUE;
+    step.take(*steps);
+    if (++steps->next < std::size(stepsInOrder)) {
+        return G_SOURCE_CONTINUE;
+    }
+    delete steps;
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
 
 void shellStarted(Shell& shell) {
     if (const Outcome<std::string> folder = presetFolder()) {
-        if (!std::filesystem::exists(*folder + "Pad.txt")) {
-            std::ofstream(*folder + "Pad.txt") << test::presetText("Pad");
+        const std::string presetFile = *folder + "Pad.txt";
+        if (!std::filesystem::exists(presetFile)) {
+            std::ofstream(presetFile) << test::presetText("Pad");
         }
     }
     g_timeout_add(20, takeStep, new Steps{shell});
